The CSV checks of the multi-device configuration test index straight into rows that may be missing. If the driver leaves out a row, the test program reads outside an empty vector, or an exception ends the test, instead of a check failing with a clear message. The same test also covers CSV quoting, JSON typing, the table view and SIGTERM against one shared simulator, so an early stop hides the rest. A missing CSV row or column should be reported as an ordinary failure, and CSV, JSON and table output should each be tested independently. Every existing check must stay.

The weakness starts with how the configuration test reads its CSV. `rows` is the `std::map` from `CsvRows`, and checks such as `rows["Left/MAIN.iInt"][5]` use `operator[]` twice. The first one never fails: for a key that is not there, it inserts an empty `Lines` and returns it. The second one then reads element 5 of an empty vector, which is undefined behaviour.

Suppose the driver stops printing a row for `MAIN.iInt` on the device `Left`. The check wants to compare the value with "22", and its message would print `run.out`, which is what a maintainer needs. Instead the comparison touches memory that does not exist, and the whole test program may crash. A crash also skips destructors, so the simulator processes started by that test could be left running.

The later checks on `csv.out` use `.at(5)` and `.at(4)`, which is safer but still awkward. A missing `ADS Test device/MAIN.sText` row makes `.at(5)` throw `std::out_of_range`. GoogleTest reports the exception and leaves the test body at that point. The message names a vector index and says nothing about which row is missing.

Leaving the body early costs more here than usual, because the same test continues with the JSON run, the check of one object per line, the table view and the SIGTERM ending. One absent CSV row therefore hides the result of two other output formats. Those sections also depend on each other: the JSON and table checks expect the awkward text that the CSV run wrote to `MAIN.sText` on the shared simulator. If the CSV run fails to write it, the others fail for a reason that has nothing to do with them.

For the lookup I want one function, `CsvField`, which takes the parsed rows, the "device/name" key and a column title. It uses `find` on a const map, so it cannot insert anything. If the header or the row is missing, it calls `ADD_FAILURE()` with the key and the keys that are present, then returns an empty string. An unknown title is handled in the same way.

Switching every access to `.at()` would be the smallest alternative, and the code already does it in places. It removes the undefined behaviour but keeps the early exit and the uninformative message. Guarding each lookup with an `ASSERT_` would also end the test at the first missing row. A non-fatal failure lets one run show all the rows that are wrong.

The empty return value needs care because of the check on `Right/MAIN.udiCounter`, which only requires that the value is not "". If the helper returned a marker text such as "missing" without failing, that check would pass for a row that does not exist. With `ADD_FAILURE()` inside the helper the test fails in any case, and returning "" makes the inequality fail too.

Looking columns up by title is a small gain on top. At present 5 means the value, 7 the error and 4 the type, and a reader has to count through the header to know that. The test already compares the header row with its eight titles, so "value", "error" and "type" are pinned down and can be used directly. The comment above `CsvRows` says that the header is stored under "/", but the test fetches it as `rows["device/name"]`, so I correct that comment as well.

With the driver as it stands, the results do not change. For `Left/MAIN.iInt` the present line reads index 5 and gets "22"; the new one finds "value" at position 5 of the header and gets the same "22". For `MAIN.aText` the present check joins type and value into one string. The new checks compare "ARRAY [0..4] OF STRING(20)" and the list from "one" to "five" separately, so a failure shows which of the two is wrong. If the `Left/MAIN.iInt` row is missing, the new line produces a failure naming that key, and then a mismatch between "" and "22" with the driver's output.

The second half is the split. The configuration test ends after its browse check and removes its two temporary files there, since nothing later needs them. CSV quoting, JSON and the table view each become a test with a simulator of their own. The default symbols are enough for all three, because the items they read are the ones already read from that simulator.

The CSV test writes the awkward text in the same run that reads it, as now. The JSON test cannot do that, because it expects the `writes` array to hold exactly one entry, for `MAIN.iInt`; a second write in that run would change the array and force me to alter the check. So a short driver run puts the text into the simulator first, and the table test uses the same preparation. This also keeps the property that one run reads what another run wrote. The preparation checks its exit code, so a failed write is reported where it happens.

I considered loading the text as an initial value through an in-process simulator, which would save a driver run. I prefer the written value, because these tests are about the programs in their own processes, and the write path is part of what the sections exercise today. The price is two more driver runs of one second each and three more simulators than now, which I consider acceptable.

Two checks can be sharper while I am there. The loop over the JSON lines calls `line.front()` and `line.back()` without asking whether the line is empty, which is again undefined behaviour on exactly the output it should reject; testing `!line.empty()` first turns a blank line into a plain failure. The table test waits for the escaped row, but does not say that the raw text is absent. Since the raw text contains a line break, finding it in the output would mean that a row was broken over two lines, so I add that check on the final output.

What remains to pin down is that nothing is lost in the move. The exit codes, the router's error texts, the typed JSON fragments, the escaped table row, the summary and the SIGTERM messages all keep their expected values. The new test names should need no registration if the build discovers the tests from the program, which still has to be checked. The configuration test keeps its name, so a filter on it still selects it, though it now covers only the configuration file and the browse.

@@ -160,7 +160,7 @@
     return out.substr(13, out.find('\n') - 13);
 }
 
-// RFC 4180 records: the last row of every device/name pair, the header under "/".
+// RFC 4180 records: the last row of every device/name pair, the header under "device/name".
 std::map<std::string, Lines> CsvRows(const std::string& text)
 {
     // Starts with one record of one empty field. Each comma opens a field, and each CRLF outside
@@ -194,6 +194,40 @@
         }
     }
     return rows;
+}
+
+// The field in the column titled `column` of the row `key` ("device/name"). A row or title that is
+// not there fails the test and gives "", so that the checks after it still run.
+std::string CsvField(const std::map<std::string, Lines>& rows, const std::string& key, const std::string& column)
+{
+    const auto header = rows.find("device/name"), row = rows.find(key);
+    if (header == rows.end() || row == rows.end()) {
+        std::string present;
+        for (const auto& entry : rows) {
+            present += "\n  " + entry.first;
+        }
+        ADD_FAILURE() << "no header or no row " << key << " in the CSV, only:" << present;
+        return "";
+    }
+    const Lines& titles = header->second;
+    const auto title = std::find(titles.begin(), titles.end(), column);
+    if (title == titles.end()) {
+        ADD_FAILURE() << "no column " << column << " in the CSV, wanted for " << key;
+        return "";
+    }
+    // CsvRows keeps only rows of 8 fields, so the title's place exists in every row.
+    return row->second.at(static_cast<size_t>(title - titles.begin()));
+}
+
+// A text every output format has to quote or escape: '|', a comma, quotes and a line break.
+const std::string kAwkward = "a|b, \"c\"\nd";
+
+// Puts kAwkward into MAIN.sText of the simulator at `address`, by a driver run of its own.
+void WriteAwkwardText(const std::string& address)
+{
+    const Outcome run = Driver(address, {"--item", "MAIN.sText:STRING", "--write", "MAIN.sText=" + kAwkward,
+                                         "--cycle", "50", "--seconds", "1", "--refresh", "500"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
 }
 
 TEST(Programs, DriverBrowsesReadsAndWritesTheSimulatorProgram)
@@ -463,19 +497,21 @@
     auto rows = CsvRows(run.out);
     EXPECT_EQ(rows["device/name"], (Lines{"time", "device", "name", "symbol", "type", "value", "timestamp", "error"}));
     // Writes run in file order, so 22, the second write, is the value left.
-    EXPECT_EQ(rows["Left/MAIN.iInt"][5], "22") << run.out;
-    EXPECT_EQ(rows["Left/MAIN.sText"][5], "Hello from the PLC");
-    EXPECT_NE(rows["Right/MAIN.udiCounter"][5], "");
+    EXPECT_EQ(CsvField(rows, "Left/MAIN.iInt", "value"), "22") << run.out;
+    EXPECT_EQ(CsvField(rows, "Left/MAIN.sText", "value"), "Hello from the PLC");
+    EXPECT_NE(CsvField(rows, "Right/MAIN.udiCounter", "value"), "");
     // The doubled quotes leave a,"b" ; which is 7 characters, exactly filling the STRING(7).
-    EXPECT_EQ(rows["Right/GVL.label"][5], "a,\"b\" ;") << "a quoted value, exactly, into a STRING(7) of a symbol file";
+    EXPECT_EQ(CsvField(rows, "Right/GVL.label", "value"), "a,\"b\" ;")
+        << "a quoted value, exactly, into a STRING(7) of a symbol file";
     // Finds each device name's first appearance as a CSV field; the devices must appear in file
     // order.
     const auto first = [&](const std::string& device) { return run.out.find("," + device + ","); };
     EXPECT_TRUE(first("Left") < first("Right") && first("Right") < first("WrongPort") &&
                 first("WrongPort") < first("WrongNetId")) << "devices in the order of the file";
     // The error column carries the router's texts.
-    EXPECT_EQ(rows["WrongPort/.count"][7], "Target port not found – ADS server is not started or is not reachable.");
-    EXPECT_EQ(rows["WrongNetId/.count"][7], "Target computer not found – AMS route was not found.");
+    EXPECT_EQ(CsvField(rows, "WrongPort/.count", "error"),
+              "Target port not found – ADS server is not started or is not reachable.");
+    EXPECT_EQ(CsvField(rows, "WrongNetId/.count", "error"), "Target computer not found – AMS route was not found.");
     for (const char* line : {"summary of Left: ok\n", "summary of Right: ok\n", "result: failed (2 of 4 devices)\n",
                              "summary of WrongPort: never connected: Target port not found",
                              "unmatched replies 0, reconnections 0, skipped polls 0\nstatistics of WrongPort: no state poll yet\n"}) {
@@ -488,19 +524,35 @@
     EXPECT_EQ(Rows(browse.out, 5, 0, "GVL.odd%2"), (std::vector<Lines>{{"GVL.odd%2", "DINT", "4", "yes", "5%1"}}))
         << "names and comments verbatim: " << browse.out;
 
-    // A value with '|', a comma, quotes and a line break exercises CSV quoting.
-    const std::string awkward = "a|b, \"c\"\nd";
-    const Outcome csv = Driver(atA, {"--format", "csv", "--item", "MAIN.sText:STRING", "--item", "MAIN.aText",
-                                     "--write", "MAIN.sText=" + awkward, "--cycle", "50", "--seconds", "1", "--refresh",
-                                     "500"});
+    std::remove(config.c_str());
+    std::remove(symbols.c_str());
+}
+
+// CSV quoting: an awkward text and an array each come back as one field.
+TEST(Programs, DriverQuotesAwkwardValuesInCsv)
+{
+    Child sim(ADS_PLC_SIM_PATH, {"--listen", "127.0.0.1:0"});
+    const std::string plc = Address(sim);
+    const Outcome csv = Driver(plc, {"--format", "csv", "--item", "MAIN.sText:STRING", "--item", "MAIN.aText",
+                                     "--write", "MAIN.sText=" + kAwkward, "--cycle", "50", "--seconds", "1",
+                                     "--refresh", "500"});
     EXPECT_EQ(csv.code, 0) << csv.err;
+    const auto rows = CsvRows(csv.out);
     // Taken apart by CsvRows, the value must come back exactly as written.
-    EXPECT_EQ(CsvRows(csv.out)["ADS Test device/MAIN.sText"].at(5), awkward) << csv.out;
+    EXPECT_EQ(CsvField(rows, "ADS Test device/MAIN.sText", "value"), kAwkward) << csv.out;
     // An array is one value; an item without a type shows the one it took from the PLC.
-    const Lines array = CsvRows(csv.out)["ADS Test device/MAIN.aText"];
-    // Field 4 is the type taken from the PLC, and field 5 holds the whole array as one value.
-    EXPECT_EQ(array.at(4) + " " + array.at(5), R"(ARRAY [0..4] OF STRING(20) ["one","two","three","four","five"])");
-    const Outcome json = Driver(atA, {"--format", "json", "--item", "MAIN.sText:STRING", "--item", "MAIN.iInt:INT",
+    EXPECT_EQ(CsvField(rows, "ADS Test device/MAIN.aText", "type"), "ARRAY [0..4] OF STRING(20)");
+    EXPECT_EQ(CsvField(rows, "ADS Test device/MAIN.aText", "value"), R"(["one","two","three","four","five"])");
+}
+
+// JSON typing: one object per line, its values typed as JSON allows.
+TEST(Programs, DriverTypesValuesInJson)
+{
+    Child sim(ADS_PLC_SIM_PATH, {"--listen", "127.0.0.1:0"});
+    const std::string plc = Address(sim);
+    // A run of its own, because the JSON run below must report exactly one write.
+    WriteAwkwardText(plc);
+    const Outcome json = Driver(plc, {"--format", "json", "--item", "MAIN.sText:STRING", "--item", "MAIN.iInt:INT",
                                       "--item", "MAIN.bBool:BOOL", "--item", "MAIN.rReal:REAL", "--item", "MAIN.aLint",
                                       "--item", "MAIN.liLint:LINT", "--write", "MAIN.iInt=-7", "--cycle", "100",
                                       "--seconds", "1.5"});
@@ -518,12 +570,18 @@
     std::istringstream lines(json.out);
     for (std::string line; std::getline(lines, line);) {
         // Each output line must be one JSON object.
-        EXPECT_TRUE(line.front() == '{' && line.back() == '}') << "one object per line: " << line;
-    }
-
-    // The table keeps one line per row, escaping '|' and line breaks. SIGTERM ends a run early,
-    // with the plug-in stopped and the summary printed.
-    Child table(ADS_PLC_DRIVER_PATH, {"--address", atA, "--ads-port", "851", "--item", "MAIN.sText:STRING",
+        EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << "one object per line: " << line;
+    }
+}
+
+// The table keeps one line per row, escaping '|' and line breaks. SIGTERM ends a run early,
+// with the plug-in stopped and the summary printed.
+TEST(Programs, DriverEscapesAwkwardValuesInTheTableAndStopsOnSigterm)
+{
+    Child sim(ADS_PLC_SIM_PATH, {"--listen", "127.0.0.1:0"});
+    const std::string plc = Address(sim);
+    WriteAwkwardText(plc);
+    Child table(ADS_PLC_DRIVER_PATH, {"--address", plc, "--ads-port", "851", "--item", "MAIN.sText:STRING",
                                       "--seconds", "60", "--refresh", "100"});
     // In the table '|' shows as \| and a line break as \n, so the row stays on one line.
     const std::string row = "| STRING | a\\|b, \"c\"\\nd ";
@@ -534,8 +592,7 @@
     EXPECT_NE(stopped.out.find("summary of ADS Test device: ok\nresult: ok\n"), std::string::npos) << stopped.out;
     EXPECT_NE(stopped.err.find("stopping on SIGTERM"), std::string::npos);
     EXPECT_NE(stopped.err.find("DONE RUNNIPNG"), std::string::npos);
-    std::remove(config.c_str());
-    std::remove(symbols.c_str());
+    EXPECT_EQ(stopped.out.find(kAwkward), std::string::npos) << "no row broken over two lines: " << stopped.out;
 }
 
 TEST(Programs, DriverRunsSecureAdsFromItsConfigurationAgainstTheSimulatorProgram)
